The replace-all benchmarks time a single text with 100,000 occurrences, so their results cannot show whether the cost grows in step with the number of replacements or faster. Please have all three, the PCRE2 reference included, also run on texts with 1,000 and 10,000 occurrences at the same density, and report replacements per second so that the sizes compare directly. The 100,000 case stays as it is, and every run still checks its replacement count. Result names may gain the occurrence count. Building the text should stay out of the timings even when only one benchmark is selected.

The three benchmarks all work on what `subject()` returns, which is one string of 100,000 blocks, each holding 94 dots and "needle". That gives one time per benchmark, always for 10,000,000 bytes. The time can be set against PCRE2's time for the same work, but it says nothing about how either implementation behaves as the text grows.

Growth matters for this particular operation. "thread!" is one byte longer than "needle", so an implementation that moved the rest of the text at every hit would do work proportional to the square of the number of occurrences. With one size, such a cost looks like a large constant. With sizes a factor of ten apart, it shows up as roughly a hundredfold time instead of a tenfold one. I don't claim that `SearchSpec` has this problem; the benchmark should simply be able to reveal it.

I vary the number of occurrences and keep 100 bytes per occurrence. The other obvious choice is to keep 10 MB and thin out the hits, but then the share of time spent scanning dots changes with each size, and the numbers mix two effects. At a fixed density, both the text length and the number of hits grow by the same factor, so a linear replace-all has a constant cost per hit.

The text does not have to be built three times. Because it consists of identical blocks, its first n blocks are themselves a text with n occurrences. `subject()` can therefore keep its one static string and return a `std::string_view` of the first n * 100 bytes. The prefix always ends on a block boundary, so no "needle" is cut in half. The block size, the smallest count and the largest count become named constants, because the builder, the prefix calculation and the registrations must agree on them.

Two values show the difference. Today every run copies 10,000,000 bytes and expects 100,000 replacements. With an argument of 1,000, a run copies 100,000 bytes, expects 1,000 replacements and ends with 101,000 bytes. With an argument of 100,000, the view covers the whole string, so that run has the same input and the same expected count as now.

The PCRE2 output buffer has to follow the size as well. It is the subject size plus a sixteenth, and that formula holds at any of these counts, since the result grows by only one byte in a hundred. For 1,000 occurrences the buffer is 106,250 bytes, against 101,000 bytes of result and a terminator. The comments there quote figures for the 10 MB text only, so I reword them in terms that are true for each size. `length` must still be set again in every pass, because `pcre2_substitute` overwrites it with the result's length.

The count checks become comparisons with the run's own number of occurrences. They are as strict as before: an exact match is required, and a negative PCRE2 error code still differs from any expected count. They also guard the new prefix logic, because a view of the wrong length would produce a different number of replacements and end in "wrong count". That is the property to pin down here, and each run does so itself, so I see no need for a separate test.

To make the sizes comparable at a glance, each benchmark reports its occurrences as items processed, and the library turns that into a rate. A flat rate across the three sizes means linear growth; a rate that falls by about ten at each step means quadratic growth. The library's complexity fit would be an alternative, but a curve fitted to three points is less convincing than the three rates. Some drift is to be expected, since the copy of the text is inside the loop and 10 MB may not fit the caches that hold 100 KB. The PCRE2 run makes the same kind of copy at each size, so it shows how much of the drift comes from memory.

One weakness sits in the same lines. `replace_all_with_spec` first calls `subject()` inside its timed loop, and the comment above the registrations relies on the PCRE2 benchmark running first to have the text built already. If someone filters for a `SearchSpec` benchmark alone, its first pass includes the construction of the text. Since the function now needs the view for its size anyway, I take it before the loop. Construction is then outside the timed code whatever runs first, and that comment has to say so.

For the registrations, `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000. The order of the benchmarks and the millisecond unit stay, so the small sizes will show small fractions. The visible consequence is that each result name gets the count as a suffix, such as `BM_SearchSpecPlainReplaceAll/100000`. A filter on the bare name still selects it, together with the two smaller sizes, but anything that compares stored results by exact name would need the suffixed one.

@@ -1,5 +1,6 @@
-// Replace-all of 100,000 occurrences in a 10 MB text. Reference: pcre2_substitute with
-// PCRE2_SUBSTITUTE_GLOBAL on the same text, into a buffer of the right size.
+// Replace-all of 1,000, 10,000 and 100,000 occurrences in texts of 100 KB, 1 MB and 10 MB. The rate of
+// replacements stays level from size to size when the cost grows linearly. Reference: pcre2_substitute
+// with PCRE2_SUBSTITUTE_GLOBAL on the same text, into a buffer of the right size.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "framework/dialogs/text/search_spec.h"
@@ -7,26 +8,31 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr int64_t FEWEST_OCCURRENCES = 1'000;
+constexpr int64_t MOST_OCCURRENCES = 100'000;
+constexpr size_t BLOCK_BYTES = 100;
+
 // Compares SearchSpec's plain and regex replace-all with PCRE2's own substitution on one shared
-// subject. Each of the 100,000 blocks is 94 dots plus "needle", 100 bytes, so the text is exactly
-// 10,000,000 bytes. It is built on the first call and then only copied, and every benchmark checks
-// its replacement count.
-const std::string& subject()
+// subject. Each of the 100,000 blocks is 94 dots plus "needle", 100 bytes, so the full text is exactly
+// 10,000,000 bytes, and its first n blocks are a text with n occurrences. It is built on the first call
+// and then only copied, and every benchmark checks its replacement count.
+std::string_view subject(int64_t occurrences)
 {
     static const std::string text = [] {
         std::string s;
-        s.reserve(10'000'000);
+        s.reserve(size_t(MOST_OCCURRENCES) * BLOCK_BYTES);
         const std::string filler(94, '.');
-        for (int i = 0; i < 100'000; ++i) {
+        for (int64_t i = 0; i < MOST_OCCURRENCES; ++i) {
             s += filler;
             s += "needle";
         }
         return s;
     }();
-    return text;
+    return std::string_view(text).substr(0, size_t(occurrences) * BLOCK_BYTES);
 }
 
 void replace_all_with_spec(benchmark::State& state, int32_t mode, const char* find)
@@ -38,17 +44,20 @@
     spec.replace_all = true;
     spec.search_text_set_cstr(find);
     spec.replacement_set_cstr("thread!");
+    const int64_t occurrences = state.range(0);
+    const std::string_view source = subject(occurrences);
     for (auto _ : state) {
-        // A fresh copy for each pass, so that every pass starts with all 100,000 occurrences and
-        // from position 0.
+        // A fresh copy for each pass, so that every pass starts with all the occurrences and from
+        // position 0.
         String text;
-        text.assign_bytes(subject().data(), int32_t(subject().size()));
+        text.assign_bytes(source.data(), int32_t(source.size()));
         int32_t position = 0;
         spec.string_execute(text, &position, 1252, nullptr);
         benchmark::DoNotOptimize(text.data());
-        if (spec.replaced_count != 100'000)
+        if (spec.replaced_count != occurrences)
             state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * occurrences);
 }
 
 void BM_SearchSpecPlainReplaceAll(benchmark::State& state)
@@ -67,30 +76,42 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(
         reinterpret_cast<PCRE2_SPTR>("ne+dle"), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    // Each replacement adds one byte, so the result needs 10,100,000 bytes and a terminator; the
-    // buffer has 10,625,000.
-    std::string output(subject().size() + subject().size() / 16, '\0');
+    const int64_t occurrences = state.range(0);
+    const std::string_view source = subject(occurrences);
+    // Each replacement adds one byte to a block of 100, so the result needs a hundredth more than the
+    // subject and a terminator; the buffer has a sixteenth more.
+    std::string output(source.size() + source.size() / 16, '\0');
     for (auto _ : state) {
         // The same copy of the subject the engine makes.
-        std::string text = subject();
+        std::string text(source);
         // Holds the capacity on entry and the result's length on return, so it must be set again
-        // in each pass: a leftover 10,100,000 would leave no room for the terminator.
+        // in each pass: a leftover result length would leave no room for the terminator.
         PCRE2_SIZE length = output.size();
         const int count = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
             PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("thread!"),
             PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
         benchmark::DoNotOptimize(output.data());
         // A negative count is a PCRE2 error, so this one test catches failures too.
-        if (count != 100'000)
+        if (count != occurrences)
             state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * occurrences);
     pcre2_code_free(code);
 }
 
 } // namespace
 
-// In a full run this goes first and calls subject() before its loop, which keeps building the text
-// out of the timed code.
-BENCHMARK(BM_Pcre2SubstituteGlobal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchSpecRegexReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchSpecPlainReplaceAll)->Unit(benchmark::kMillisecond);
+// The argument is the number of occurrences: 1,000, 10,000 and 100,000. Every benchmark calls subject()
+// before its loop, which keeps building the text out of the timed code whichever of them runs first.
+BENCHMARK(BM_Pcre2SubstituteGlobal)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_OCCURRENCES, MOST_OCCURRENCES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSpecRegexReplaceAll)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_OCCURRENCES, MOST_OCCURRENCES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSpecPlainReplaceAll)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_OCCURRENCES, MOST_OCCURRENCES)
+    ->Unit(benchmark::kMillisecond);
